`rate --format` can print the score, the counts and how the run ended, but not which technique made a puzzle hard or which level it belongs to. Anyone sorting a batch by difficulty has to work that out from the counts. Please add three fields: `{technique}`, the catalogue id of the hardest technique among the rating's findings; `{technique_name}`, its English name; and `{level}`, the level of that technique as one of `very_easy`, `gentle`, `moderate`, `tough` or `diabolical`. All three should be empty when the rating has no findings, and they should follow the existing fields in the help.

The table `kFields` maps a field name to its help text and to a function that turns a `PuzzleRating` into a string. The comment above it says that the hardest technique's id and name and the level's name are still missing, and that they wait until the catalogue can name a rating's hardest step. I think that wait is unnecessary, because what these fields need is already in the data that every rating carries.

`PuzzleRating::techniqueCount` holds the findings by catalogue row, and `Catalogue()` returns those rows in the same order. Each `Technique` row has an `id`, a `nameEn`, its `points` and its `band`, which is the level that a puzzle needing the technique belongs to at least. Walking the two sequences side by side and keeping the hardest row with a nonzero count is therefore enough. The catalogue needs no new function, and neither the header of the format nor the rating structure has to change.

The alternative is to walk `rating.steps` and look up each step's `technique` with `TechniqueById`. That also works, but it does a lookup by name for every step and has to skip the end step, whose id is empty. It would also settle ties by whichever step comes first in the run. The counts give the same set of techniques with one pass over the catalogue, and a tie is then settled by the catalogue's order rather than by the course of one puzzle.

"Hardest" needs a definition, and I compare `band` first and `points` second. Points are what one finding adds to the score, and nothing in the catalogue's declaration promises that they rise strictly with the level. If points came first, `{level}` could report a lower level than another technique in the same rating requires. With `band` first, `{level}` is always the highest level among the findings. When both values are equal, the later row wins, because the catalogue is kept in the learning order and the later row is the one learned later.

Some ratings have no findings at all, for example a grid that is already complete or one without a solution from the start. For these ratings `HardestTechnique` returns `nullptr`, and each of the three fields becomes an empty string. This follows `RatingStep`, where the technique is also empty when there is none. A TAB-separated line keeps its number of columns in this case, so a script that splits on TAB still works. I also limit the loop to the shorter of the two sequences, since a default-constructed `PuzzleRating` has an empty `techniqueCount`.

A stuck run deserves a thought as well. Its hardest finding is only the hardest one made before the engine gave up, so the puzzle itself may be harder than `{level}` says. I do not invent a separate level for that case, because `{end}` already reports `stuck` and can be put next to `{level}` in the same format. The help text says "the level of the hardest technique", which is accurate for stuck runs too.

The words for the levels follow the style of `{end}`, which uses lower-case ASCII words such as `no_solution`. `Level::VeryEasy` therefore becomes `very_easy`, and the other levels are single words. For the technique's name I take `nameEn`, since the field names and help texts here are English and the `id` already serves scripts. If another command prints level names, its spelling still has to be checked against these words.

Take the format `{score}\t{level}`. Today the table has no `level` entry, so `Read` returns its error text for an unknown field and no line can be produced. With the new entry, a rating with score 1200 whose hardest finding is in a row with `band` equal to `Level::Tough` gives `1200`, a TAB and `tough`. As a second example, a default-constructed `PuzzleRating` with the format `[{technique}]` is rejected in the same way today and gives `[]` afterwards.

Callers notice two things. Formats that use the three names are accepted instead of refused, and `RateFields()` returns three more entries at its end, so the help probably grows by three lines. The entries `puzzle` to `steps` keep their position, their text and their values. The comment above the table must change too, because it describes these fields as still to come.

A test should build a rating with counts in two rows of different `band` and check that the id, the name and the level all come from the higher one, even if the other row has the larger count. Another should use two rows of equal `band` with different `points`, and a third should pin the empty strings for a rating without findings. Choosing the rows through `TechniqueById` and `IndexOf` keeps such tests independent of the catalogue's exact order.

@@ -6,12 +6,33 @@
  */
 #include "cli/rate_format.h"
 
+#include <algorithm>
 #include <charconv>
+
+#include "hints/technique_catalogue.h"
 
 namespace vexlo::cli {
 namespace {
 
 constexpr std::string_view kCountPrefix = "count_";
+
+// The hardest technique among the rating's findings: the highest level, then the most points,
+// then the later row of the catalogue (its learning order). nullptr without findings.
+const hints::Technique* HardestTechnique(const hints::PuzzleRating& rating) {
+  const std::span<const hints::Technique> rows = hints::Catalogue();
+  // techniqueCount goes by catalogue row; it is empty in a rating that was never run.
+  const std::size_t count = std::min(rows.size(), rating.techniqueCount.size());
+  const hints::Technique* hardest = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rating.techniqueCount[i] == 0) continue;
+    const hints::Technique& row = rows[i];
+    if (!hardest || row.band > hardest->band ||
+        (row.band == hardest->band && row.points >= hardest->points)) {
+      hardest = &row;
+    }
+  }
+  return hardest;
+}
 
 std::string Counts(const hints::PuzzleRating& rating) {
   // The counts of the default line: the classic kinds, all kinds after an advanced rating.
@@ -21,6 +42,16 @@
   // Example: with three kinds and counts 4, 0, 2 the text is "4\t0\t2", with no trailing TAB.
   for (int i = 0; i < kinds; ++i) text += (i == 0 ? "" : "\t") + std::to_string(counts[i]);
   return text;
+}
+
+std::string HardestId(const hints::PuzzleRating& rating) {
+  const hints::Technique* hardest = HardestTechnique(rating);
+  return hardest ? std::string(hardest->id) : std::string();
+}
+
+std::string HardestName(const hints::PuzzleRating& rating) {
+  const hints::Technique* hardest = HardestTechnique(rating);
+  return hardest ? std::string(hardest->nameEn) : std::string();
 }
 
 std::string EndName(const hints::PuzzleRating& rating) {
@@ -38,8 +69,28 @@
   return "running";
 }
 
-// The fields that need the technique catalogue (the hardest technique's id and name, the
-// level's name) join this table once the catalogue can name a rating's hardest step.
+// After a stuck run this is the level of what was found before the engine got stuck.
+std::string LevelName(const hints::PuzzleRating& rating) {
+  const hints::Technique* hardest = HardestTechnique(rating);
+  if (!hardest) return {};
+  switch (hardest->band) {
+    case hints::Level::VeryEasy:
+      return "very_easy";
+    case hints::Level::Gentle:
+      return "gentle";
+    case hints::Level::Moderate:
+      return "moderate";
+    case hints::Level::Tough:
+      return "tough";
+    case hints::Level::Diabolical:
+      return "diabolical";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
+}
+
+// The fields that need the technique catalogue (technique, technique_name, level) are empty
+// for a rating without findings.
 constexpr RateField kFields[] = {
     {"puzzle", "the puzzle as the default line shows it, or the candidate grid as read",
      [](const hints::PuzzleRating& r) { return r.puzzle; }},
@@ -49,6 +100,11 @@
     {"end", "how the run ended: solved, stuck or no_solution", EndName},
     {"steps", "the number of steps",
      [](const hints::PuzzleRating& r) { return std::to_string(r.steps.size()); }},
+    {"technique", "the id of the hardest technique found, empty without findings", HardestId},
+    {"technique_name", "the English name of the hardest technique found", HardestName},
+    {"level",
+     "the level of the hardest technique: very_easy, gentle, moderate, tough or diabolical",
+     LevelName},
 };
 
 // Only "count_" followed by decimal digits and nothing else: "count_3" gives 3, while "count_",
